The saved-game tests can miss real faults. After a restore, the score is the one counter that can only have come from the saved text; the combo, multiplier and time spent still hold their old values. The figure in the hand and the preview are barely compared, in the text or in the scene. The two readers are mostly checked against each other, so a shared mistake would pass, and no game cut off partway is tried. Please make these tests catch such faults, including cut-off saves, other text layouts and number limits, without weakening any existing check.

The weakest spot is the restore test. It sets the score to 0 before `ResumeGame`, so the 37 found afterwards must come from the saved text. The line after that expects `scoreCombo` to be 5, but nothing changes `scoreCombo` between the save and the resume. That check would pass even if `ResumeGame` ignored the field. The same holds for the multiplier and the time spent, which are also left alone.

Take a `LoadState` that forgets the combo. Under the present lines, `manager->scoreCombo` is 5 before the resume and still 5 after it, so `EXPECT_EQ(manager->scoreCombo, 5)` passes. If the combo is first set to 0, the same fault leaves 0 and the check fails. I therefore clear the four counters together in `ClearCounters` and use 1 for the multiplier, since that is the value `GameplayManager` starts with.

The second restore deserves the same treatment, because at present only the tower and the number of saved figures are looked at after it. I clear the counters again once the second text is written, then expect 37, 5 and 2. For the time I compare with the value parsed from that second text instead of a fixed literal, since I have not established whether a paused tick leaves `timeSpent` untouched. The expected value then stays correct in either case.

The hand and the preview are the other thin area. In the text, the hand is compared by `position.x`, `position.y`, `rotation.y` and its colour, while the preview is compared by its colour and its number of bricks. A writer that swapped `z` with something else, or lost a brick's `angleY`, could get past those lines. Comparing whole figure states closes that, and it has to be exact because the purpose of that test is that floats survive the text unchanged.

After a restore in the scene, I compare the two figures by colour and bricks with the tolerances already used for the tower. I do not compare their world poses there. The test already places the preview relative to `containerNext`, and I would have to confirm how the manager positions a resumed hand before demanding an exact place. Colour and bricks are what make the figure the same piece, and a restore has no reason to change them.

Both uses need the brick loop that sits inside `ExpectSameTower`, so I move it into `ExpectSameBricks`. The tolerances stay as they are: 1e-4 for the coordinates and 0.01 for the angle, with the same `fmod` expression. One detail becomes slightly stricter. A wrong brick count now leaves only the brick helper, so the remaining figures of the tower are still compared, and I adjust the comment about the ASSERTs to say so.

The reader tests have a different weakness. `ReadWrittenShape` is compared with `GameSate::Parse` through `ToJson`, and the only independent fact is the count of 41 figures. If both readers put `x` into `y`, they would agree with each other and the test would pass. The mixed-order text already contains values a person can read off, such as a brick at 0.1 and -0.2 with an angle of 90, so I name that text and check those values directly.

The written game itself can also supply an expected answer that does not depend on either reader. If I parse it as `ordered_json` and dump it indented, or with the members of each object reversed, it is still the same game. Reading those layouts and writing the state again should give the original text. The existing list already says that other member orders and all kinds of blanks belong to the direct path, so I am only applying that rule to a full-size game. I also ask `Read` for its answer on each of these texts, since `Read` is the call that has to agree with `Parse`.

For texts outside the written shape, the loop builds the expected and the actual answer with two identical try blocks. A third user would mean a third copy, so a small `Answer` helper turns a read into either its JSON or `throws: ` followed by the message. The comparison is unchanged, error text included. I pass the read as a callable because the exception has to be raised inside the helper.

A text cut off partway is the most natural kind of damage, and I want it covered in two ways. In the scene test, one truncated game joins the unreadable texts, so it has to leave the scene alone and stay in the store like the others. In the reader tests, I walk through each non-empty proper prefix of a written game. Since the last character is the closing brace, such a prefix is never complete JSON, and both readers have to refuse it.

As an example, `{"score": 3` has a complete number but no closing brace. Nothing in the present list would reveal a direct reader that accepted the end of input in place of `}` and returned a score of 3. With the new cases, `ReadWrittenShape` must return no value, `Parse` must throw, and `Read` must give the same message. I leave length 0 out of the loop because the empty text is already in the list. I use ASSERTs inside it, because one bad length is enough to diagnose and thousands of repeated failures would hide it.

A smaller game of 6 tower figures is enough for the prefix walk. The cost grows with the square of the text length, because each prefix is read again from the start, and 40 figures would add work without adding a new kind of token. Each structure of the format, from a brick inside a figure to the closing members, already appears in the small text.

Numbers need their own test, since the values in a scene depend on how it settles. I use floats that are awkward to print: 0.1, one third, the next float above 1, 123456.789, 16777216 and 2.5e-6. Both readers must return them exactly. For integers, the present list has 3000000000, which is far past the limit, so I add 2147483648 and -2147483649 as texts the direct reader must decline. I also check that the largest and smallest `int` survive a write and a read.

I considered changing random characters of a written game and comparing the readers on each result. That would cover more ground, but a failure would be harder to explain, and the outcome of a changed digit is often another valid game. Fixed cases and exhaustive prefixes give a precise meaning to each failure. The includes also grow: `<limits>` is needed for the integer ends, and `<cmath>`, `<tuple>` and `<vector>` are named directly because the file relies on them.

@@ -3,13 +3,18 @@
  * SaveState writes it, and ResumeGame or LoadState rebuilds it from the text; the tests compare
  * the scene before and after, or the text with its parsed form. Others cover unreadable texts,
  * moments in which nothing is saved, and the two readers: ReadWrittenShape gives up on texts
- * unlike the writer's, and the answer of Read has to agree with GameSate::Parse.
+ * unlike the writer's, and the answer of Read has to agree with GameSate::Parse. Both are also held
+ * against values known beforehand, because two readers can be wrong in the same way.
  */
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -74,8 +79,53 @@
         return shots;
     }
 
-    // Takes two shots sorted by TowerShot and pairs them by index. The size checks are ASSERTs
-    // because the loops index b by the size of a. Such a failure leaves only this helper, and the
+    // Pairs the bricks by index. The size check is an ASSERT because the loop indexes b by the size
+    // of a. Such a failure leaves only this helper, and the caller goes on.
+    static void ExpectSameBricks(const std::vector<Brick::BrickState>& a, const std::vector<Brick::BrickState>& b) {
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t k = 0; k < a.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "brick " << k);
+            EXPECT_NEAR(a[k].x, b[k].x, 1e-4f);
+            EXPECT_NEAR(a[k].y, b[k].y, 1e-4f);
+            EXPECT_NEAR(a[k].z, b[k].z, 1e-4f);
+            EXPECT_NEAR(std::fmod(a[k].angleY - b[k].angleY + 360.0f, 360.0f), 0.0f, 0.01f);
+        }
+    }
+
+    // For a figure read back from a text: no tolerance, as each float has to survive unchanged.
+    static void ExpectExactState(const Figure::FigureState& read, const Figure::FigureState& saved) {
+        EXPECT_EQ(read.position.x, saved.position.x);
+        EXPECT_EQ(read.position.y, saved.position.y);
+        EXPECT_EQ(read.position.z, saved.position.z);
+        EXPECT_EQ(read.rotation.x, saved.rotation.x);
+        EXPECT_EQ(read.rotation.y, saved.rotation.y);
+        EXPECT_EQ(read.rotation.z, saved.rotation.z);
+        EXPECT_EQ(read.rotation.w, saved.rotation.w);
+        EXPECT_EQ(read.colorIndex, saved.colorIndex);
+        ASSERT_EQ(read.bricks.size(), saved.bricks.size());
+        for (size_t k = 0; k < read.bricks.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "brick " << k);
+            EXPECT_EQ(read.bricks[k].x, saved.bricks[k].x);
+            EXPECT_EQ(read.bricks[k].y, saved.bricks[k].y);
+            EXPECT_EQ(read.bricks[k].z, saved.bricks[k].z);
+            EXPECT_EQ(read.bricks[k].angleY, saved.bricks[k].angleY);
+        }
+    }
+
+    // The two figures outside the tower, compared with earlier states by colour and bricks.
+    void ExpectSameHandAndPreview(const Figure::FigureState& hand, const Figure::FigureState& preview) const {
+        ASSERT_TRUE(manager->figureActive);
+        ASSERT_TRUE(manager->figureNext);
+        Figure::FigureState handNow = manager->figureActive->GetState();
+        Figure::FigureState previewNow = manager->figureNext->GetState();
+        EXPECT_EQ(handNow.colorIndex, hand.colorIndex);
+        ExpectSameBricks(handNow.bricks, hand.bricks);
+        EXPECT_EQ(previewNow.colorIndex, preview.colorIndex);
+        ExpectSameBricks(previewNow.bricks, preview.bricks);
+    }
+
+    // Takes two shots sorted by TowerShot and pairs them by index. The size check is an ASSERT
+    // because the loop indexes b by the size of a. Such a failure leaves only this helper, and the
     // calling test goes on.
     static void ExpectSameTower(const std::vector<FigureShot>& a, const std::vector<FigureShot>& b) {
         ASSERT_EQ(a.size(), b.size());
@@ -84,13 +134,7 @@
             EXPECT_NEAR((a[i].position - b[i].position).magnitude(), 0.0f, 1e-4f);
             EXPECT_NEAR(Quaternion::Angle(a[i].rotation, b[i].rotation), 0.0f, 0.05f);
             EXPECT_EQ(a[i].colorIndex, b[i].colorIndex);
-            ASSERT_EQ(a[i].bricks.size(), b[i].bricks.size());
-            for (size_t k = 0; k < a[i].bricks.size(); ++k) {
-                EXPECT_NEAR(a[i].bricks[k].x, b[i].bricks[k].x, 1e-4f);
-                EXPECT_NEAR(a[i].bricks[k].y, b[i].bricks[k].y, 1e-4f);
-                EXPECT_NEAR(a[i].bricks[k].z, b[i].bricks[k].z, 1e-4f);
-                EXPECT_NEAR(std::fmod(a[i].bricks[k].angleY - b[i].bricks[k].angleY + 360.0f, 360.0f), 0.0f, 0.01f);
-            }
+            ExpectSameBricks(a[i].bricks, b[i].bricks);
         }
     }
 
@@ -100,6 +144,37 @@
         std::vector<std::string> keys;
         for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
         return keys;
+    }
+
+    // The same value with the members of each object, at every depth, in the opposite order.
+    static nlohmann::ordered_json Reversed(const nlohmann::ordered_json& value) {
+        nlohmann::ordered_json result = value;
+        if (value.is_object()) {
+            result = nlohmann::ordered_json::object();
+            std::vector<std::string> keys = Keys(value);
+            for (auto key = keys.rbegin(); key != keys.rend(); ++key) result[*key] = Reversed(value.at(*key));
+        } else if (value.is_array()) {
+            for (auto& item : result) item = Reversed(item);
+        }
+        return result;
+    }
+
+    // What a reader answers: the JSON of its state or, behind a prefix, the message it throws.
+    static std::string Answer(const std::function<GameSate()>& read) {
+        try {
+            return read().ToJson();
+        } catch (const std::exception& error) {
+            return std::string("throws: ") + error.what();
+        }
+    }
+
+    // Takes the counters away from the values BuildGame gave them, so that finding those values
+    // again after a restore shows they came from the saved text.
+    void ClearCounters() {
+        UserProgress::SetScore(0);
+        manager->scoreCombo = 0;
+        manager->scoreMultiplicator = 1;
+        manager->timeSpent = 0.0f;
     }
 };
 
@@ -134,10 +209,14 @@
     EXPECT_EQ(state.score, 37);
     EXPECT_EQ(state.scoreMultiplicator, 2);
     EXPECT_EQ(state.scoreCombo, 5);
-    Figure::FigureState active = manager->figureActive->GetState();
-    EXPECT_EQ(state.figureActive.position.x, active.position.x);
-    EXPECT_EQ(state.figureActive.position.y, active.position.y);
-    EXPECT_EQ(state.figureActive.rotation.y, active.rotation.y);
+    {
+        SCOPED_TRACE("figureActive");
+        ExpectExactState(state.figureActive, manager->figureActive->GetState());
+    }
+    {
+        SCOPED_TRACE("figureNext");
+        ExpectExactState(state.figureNext, manager->figureNext->GetState());
+    }
     EXPECT_EQ(state.figureActive.colorIndex, 1);
     EXPECT_EQ(state.figureNext.colorIndex, 0);
     EXPECT_EQ(state.figureNext.bricks.size(), 1u);
@@ -154,9 +233,11 @@
     Quaternion turn = container->transform()->rotation();
     mode->SaveState();
     std::string first = savedText();
-
-    // With the score at 0, the 37 found after ResumeGame can only come from the saved text.
-    UserProgress::SetScore(0);
+    Figure::FigureState hand = manager->figureActive->GetState();
+    Figure::FigureState preview = manager->figureNext->GetState();
+
+    // With the counters cleared, what is found after ResumeGame can only come from the saved text.
+    ClearCounters();
     mode->ResumeGame();
     EXPECT_EQ(UserProgress::score(), 37);
     EXPECT_EQ(manager->scoreCombo, 5);
@@ -175,12 +256,20 @@
     EXPECT_EQ(manager->figureNext->transform()->parent(), containerNext->transform());
     EXPECT_NEAR(manager->figureNext->transform()->localPosition().magnitude(), 0.0f, 1e-6f);
     EXPECT_NEAR(Quaternion::Angle(containerNext->transform()->rotation(), turn), 0.0f, 0.01f);
-
-    mode->SaveState();
+    ExpectSameHandAndPreview(hand, preview);
+
+    mode->SaveState();
+    std::string second = savedText();
+    ClearCounters();
     mode->ResumeGame();
+    EXPECT_EQ(UserProgress::score(), 37);
+    EXPECT_EQ(manager->scoreCombo, 5);
+    EXPECT_EQ(manager->scoreMultiplicator, 2);
+    EXPECT_FLOAT_EQ(manager->timeSpent, GameSate::Parse(second).timeSpent);
     manager->Pause(true);
     Tick();
     ExpectSameTower(TowerShot(), original);
+    ExpectSameHandAndPreview(hand, preview);
     GameSate again = GameSate::Parse(savedText());
     // An equal count shows that the second save neither picked up a figure twice nor lost one.
     EXPECT_EQ(again.figures.size(), GameSate::Parse(first).figures.size());
@@ -237,10 +326,11 @@
 }
 
 TEST_F(SaveTest, UnreadableSavedGameIsKeptButNotResumed) {
-    // Broken at different depths: no JSON at all, an array in place of the object, and wrong types
-    // at the top, inside a brick and for a whole rotation.
+    // Broken at different depths: no JSON at all, a game cut off partway, an array in place of the
+    // object, and wrong types at the top, inside a brick and for a whole rotation.
     const char* texts[] = {
         "{not json",
+        R"({"score": 37, "figures": [{"colorIndex": 1, "bricks")",
         "[1, 2]",
         R"({"score": "high"})",
         R"({"figures": [{"bricks": [{"x": "left"}]}]})",
@@ -312,14 +402,22 @@
     BuildGame(40);
     mode->SaveState();
     const std::string written = savedText();
+    // The whole game again in two other layouts.
+    const auto json = nlohmann::ordered_json::parse(written);
+    const std::string indented = json.dump(4);
+    const std::string reversed = Reversed(json).dump(1, '\t');
+    // Members in another order, some absent, whole floats and integers written as 3.0.
+    const std::string byHand =
+        R"({"figures": [{"bricks": [{"angleY": 90, "x": 0.1, "y": -0.2}], "colorIndex": 2.0,
+             "rotation": {"w": 1, "y": 0}}, {}], "score": 12, "position": {"y": -3.5},
+            "figureNext": {"position": {"x": 1e-3, "y": 2, "z": -0}}, "timeSpent": 7})";
     // Each of these must take the direct path. The long whole number in the last one is about
     // 1e20, above the 64-bit limit of about 1.8e19 but well inside the range of a float.
     const std::string variants[] = {
         written,
-        // Members in another order, some absent, whole floats and integers written as 3.0.
-        R"({"figures": [{"bricks": [{"angleY": 90, "x": 0.1, "y": -0.2}], "colorIndex": 2.0,
-             "rotation": {"w": 1, "y": 0}}, {}], "score": 12, "position": {"y": -3.5},
-            "figureNext": {"position": {"x": 1e-3, "y": 2, "z": -0}}, "timeSpent": 7})",
+        indented,
+        reversed,
+        byHand,
         R"({})",
         R"({"figures": [], "figureActive": {"bricks": []}})",
         // Every kind of blank, exponents, and a whole number past 64 bits for a float.
@@ -332,10 +430,28 @@
         // The states are compared by what they write, so members absent from the text must get the
         // same defaults from both readers.
         EXPECT_EQ(direct->ToJson(), GameSate::Parse(text).ToJson());
+        EXPECT_EQ(SavedGameReader::Read(text).ToJson(), direct->ToJson());
     }
     // Two readers that both dropped figures would still agree with each other; the count rules
     // that out.
     EXPECT_EQ(SavedGameReader::ReadWrittenShape(written)->figures.size(), 41u);
+    // The layout carries no meaning, so the same game is written from all three.
+    for (const std::string* text : {&written, &indented, &reversed}) {
+        EXPECT_EQ(SavedGameReader::ReadWrittenShape(*text)->ToJson(), written);
+    }
+    // Values read off the text by eye, against readers that both put a number in the wrong place.
+    std::optional<GameSate> state = SavedGameReader::ReadWrittenShape(byHand);
+    EXPECT_EQ(state->score, 12);
+    EXPECT_FLOAT_EQ(state->timeSpent, 7.0f);
+    EXPECT_FLOAT_EQ(state->position.y, -3.5f);
+    EXPECT_FLOAT_EQ(state->figureNext.position.x, 1e-3f);
+    EXPECT_FLOAT_EQ(state->figureNext.position.y, 2.0f);
+    ASSERT_EQ(state->figures.size(), 2u);
+    EXPECT_EQ(state->figures[0].colorIndex, 2);
+    ASSERT_EQ(state->figures[0].bricks.size(), 1u);
+    EXPECT_FLOAT_EQ(state->figures[0].bricks[0].x, 0.1f);
+    EXPECT_FLOAT_EQ(state->figures[0].bricks[0].y, -0.2f);
+    EXPECT_FLOAT_EQ(state->figures[0].bricks[0].angleY, 90.0f);
 }
 
 TEST_F(SaveTest, AnyOtherTextIsAnsweredByTheGeneralReader) {
@@ -369,28 +485,76 @@
         R"({"timeSpent": 1e400})",
         R"({"sc\u006fre": 3})",
         "\xEF\xBB\xBF{\"score\": 3}",
+        // One past either end of a 32-bit int.
+        R"({"score": 2147483648})",
+        R"({"score": -2147483649})",
+        R"({"timeSpent": NaN})",
+        R"({"score": 3 "timeSpent": 2})",
+        // Cut off after a whole number, after a whole list and inside a name.
+        R"({"score": 3)",
+        R"({"figures": [{"colorIndex": 1}])",
+        R"({"timeSp)",
         "{not json",
         "",
     };
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(SavedGameReader::ReadWrittenShape(text).has_value());
-        // The expected answer is taken from Parse and not written down: either its JSON or, behind
-        // a prefix, the message it throws. Read must match it down to the error text.
-        std::string expected;
-        try {
-            expected = GameSate::Parse(text).ToJson();
-        } catch (const std::exception& error) {
-            expected = std::string("throws: ") + error.what();
-        }
-        std::string actual;
-        try {
-            actual = SavedGameReader::Read(text).ToJson();
-        } catch (const std::exception& error) {
-            actual = std::string("throws: ") + error.what();
-        }
-        EXPECT_EQ(actual, expected);
-    }
+        // The expected answer is taken from Parse and not written down. Read must match it down to
+        // the error text.
+        EXPECT_EQ(Answer([&] { return SavedGameReader::Read(text); }), Answer([&] { return GameSate::Parse(text); }));
+    }
+}
+
+TEST_F(SaveTest, ASavedGameCutShortAnywhereIsRefused) {
+    // A small game: the work grows with the square of the text's length.
+    BuildGame(6);
+    mode->SaveState();
+    const std::string written = savedText();
+    ASSERT_FALSE(written.empty());
+    // The last character closes the game, so no shorter part of the text is complete JSON.
+    ASSERT_EQ(written.back(), '}');
+    // The empty text is among those of the test above.
+    for (size_t length = 1; length < written.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "the first " << length << " of " << written.size() << " characters");
+        const std::string part = written.substr(0, length);
+        // ASSERTs, because one bad length tells enough and thousands would bury it.
+        ASSERT_FALSE(SavedGameReader::ReadWrittenShape(part).has_value());
+        const std::string general = Answer([&] { return GameSate::Parse(part); });
+        ASSERT_EQ(general.rfind("throws: ", 0), 0u) << general;
+        ASSERT_EQ(Answer([&] { return SavedGameReader::Read(part); }), general);
+    }
+}
+
+TEST_F(SaveTest, AwkwardNumbersComeBackExactly) {
+    // Floats with long or repeating decimals, the neighbour of 1, a large whole one and a tiny one.
+    const float numbers[] = {0.1f, 1.0f / 3.0f, std::nextafter(1.0f, 2.0f), 123456.789f, 16777216.0f, 2.5e-6f};
+    for (float number : numbers) {
+        SCOPED_TRACE(testing::Message() << "number " << number);
+        Figure::FigureState figure;
+        figure.position = {number, -number, number};
+        figure.rotation = Quaternion::Euler(0.0f, 37.3f, 0.0f);
+        figure.colorIndex = 2;
+        figure.bricks = {{number, -number, number, -number}};
+        GameSate state;
+        state.timeSpent = number;
+        state.figures = {figure};
+        const std::string text = state.ToJson();
+        const std::optional<GameSate> direct = SavedGameReader::ReadWrittenShape(text);
+        ASSERT_TRUE(direct.has_value());
+        const GameSate general = GameSate::Parse(text);
+        for (const GameSate* read : {&*direct, &general}) {
+            EXPECT_EQ(read->timeSpent, number);
+            ASSERT_EQ(read->figures.size(), 1u);
+            ExpectExactState(read->figures[0], figure);
+        }
+    }
+    GameSate widest;
+    widest.score = std::numeric_limits<int>::max();
+    widest.scoreCombo = std::numeric_limits<int>::min();
+    const GameSate read = SavedGameReader::Read(widest.ToJson());
+    EXPECT_EQ(read.score, std::numeric_limits<int>::max());
+    EXPECT_EQ(read.scoreCombo, std::numeric_limits<int>::min());
 }
 
 }  // namespace
